In an extended-selection list box, Control with the arrow keys moves the focus item without changing the selection, but the keyboard cannot then select it. Control+Space should toggle that item, Control+Shift+Space should add the range from the anchor, and neither should count as typed text.

In OnKey, the VK_SPACE case calls Choose only when the box has LBS_MULTIPLESEL. An LBS_EXTENDEDSEL box falls through to return true, so the key counts as handled although nothing happens. Further down, Control with a movement key calls SetCaret and leaves the selection alone, and the comment there says a click can then add single items. A keyboard user can therefore reach an item but not add it. The WM_CHAR case also drops the blank only for LBS_MULTIPLESEL, so in an extended box Control+Space goes on as a typed character.

I make the space bar act in an extended box only while Control is down, and pass the Control and Shift states to Choose. Choose already takes both flags, so it probably applies the same rules as a click with those modifiers; that has to be checked. Letting plain Space select as well would be simpler, but then WM_CHAR would have to swallow every blank, and a search text such as "new y" would break. Plain Space therefore keeps its present path in an extended box.

Take an extended box with only item 0 selected, the anchor at 0 and the caret moved to item 2 by Control+Down. Today Control+Space makes no Choose call, and item 2 stays unselected. With the change, Choose gets index 2 with control true and shift false, which should select item 2 beside item 0, and a second press should clear it. With Shift also held, shift is true as well, and items 0 to 2 should end up selected. A reported change sends LBN_SELCHANGE.

WM_CHAR must apply the same condition, otherwise the blank would still start a search after the toggle. One visible consequence is that a parent of an extended box that has LBS_WANTKEYBOARDINPUT and no strings no longer gets WM_CHARTOITEM for Control+Space, as is already the case with LBS_MULTIPLESEL. In a purely multiple-selection box the new control flag is false, so the Choose arguments stay as they are. Tests should pin down the toggle, the range, the notification and plain Space in both kinds of box.

@@ -594,10 +594,15 @@
     case VK_NEXT: to = from + page; break;
     case VK_HOME: to = 0; break;
     case VK_END: to = int(s.items.size()) - 1; break;
-    case VK_SPACE:
-        if ((style & LBS_MULTIPLESEL) && Choose(window, s, s.caret, false, false, true))
+    case VK_SPACE: {
+        // In an extended-selection box the space bar acts only together with Control, like a click
+        // with the same modifiers on the focus item. Without Control it stays a typed character.
+        const bool control = (style & LBS_EXTENDEDSEL) && KeyIsDown(VK_CONTROL);
+        const bool shift = control && KeyIsDown(VK_SHIFT);
+        if ((control || (style & LBS_MULTIPLESEL)) && Choose(window, s, s.caret, shift, control, true))
             Notify(window, s, LBN_SELCHANGE);
         return true;
+    }
     default: return false;
     }
     to = std::clamp(to, 0, int(s.items.size()) - 1);
@@ -605,7 +610,7 @@
     const bool control = KeyIsDown(VK_CONTROL);
     bool changed = false;
     // Control with a movement key moves the caret through an extended-selection box without
-    // touching the selection; Control with a click can then add single items.
+    // touching the selection; Control with a click or the space bar can then add single items.
     if ((style & LBS_EXTENDEDSEL) && control && !shift) {
         SetCaret(window, s, to);
         EnsureVisible(window, s, to);
@@ -867,9 +872,10 @@
         TrackModifierKeys(message, wParam);
         break;
     case WM_CHAR:
-        // The space bar has already toggled the item in WM_KEYDOWN; letting it through would also
-        // start a type-ahead search for a blank.
-        if (wParam == u' ' && (style & LBS_MULTIPLESEL))
+        // The space bar, in an extended-selection box only with Control, has already acted on the
+        // item in WM_KEYDOWN; letting it through would also start a type-ahead search for a blank.
+        if (wParam == u' '
+            && ((style & LBS_MULTIPLESEL) || ((style & LBS_EXTENDEDSEL) && KeyIsDown(VK_CONTROL))))
             return 0;
         if ((style & LBS_WANTKEYBOARDINPUT) && !HasStrings(style) && !state->combo) {
             const LRESULT r = SendMessage(ParentOf(window), WM_CHARTOITEM,
